The two table-driven tests in the server safety suite tell too little. One test covers searches, drawings and web paths together, so its name does not say which of them failed, and a first search without a usable id leaves the entire table unsent. Accepted configurations are only checked for being accepted, so a misread port or rescan interval passes. We want a separately named test for each kind of request in place of the single one, the values of accepted configurations checked, and problems in a second root covered. Existing checks must stay.

HostileRequestsGetTheStatusTheyMust is one test body with one table. It starts a server, fetches an id with a search, and then walks through search parameters, search folders, drawing requests, unknown API paths and web paths. Its name says only that some hostile request got the wrong answer. The reader has to look through the failure text to learn whether searching, drawing or the web folder is at fault.

The order inside that body is a second problem. ASSERT_EQ(id.size(), 32u) runs before the table is built, although the id is needed only by the drawing rows. If the first search returns no drawing, FirstId gives an empty string, the size is 0 and the body ends there. The 9000-character search that must get 413 is then never sent, and neither is /api/nothing, which must get 404. Neither of them depends on the id.

The configuration test has a different gap. Its Case has an error string that is empty for accepted texts, and in that branch the loop checks config.has_value() and nothing more. The text with listen on 0.0.0.0:8730, rescan_minutes = 5 and users = [] therefore passes as long as ParseConfig returns any ServerConfig at all. If the parser dropped the 5 and left RescanMinutes at its default of 10, this test would not notice.

For the requests I want the split to follow the subjects that the table already has: search parameters, search folders, drawings, and API and web paths. The rows already stand in nearly that order, so most of them can stay where they are, with a test boundary between groups. Only the 9000-character row has to move, because it sits at the end of the table but belongs with the long texts of the search parameters.

The loop body must not be copied four times. I move it into the fixture as ExpectStatuses, which takes the server and a vector of RequestCase. It keeps the status check, the three headers required on every answer, and the checks on API errors: JSON content type, a non-empty error, and no temporary folder path in the body. Since it belongs to the fixture, it can still read folder.path(), and because ServerProcess::Get is const, it can take the server by const reference.

A parameterised gtest suite would be the obvious alternative, with one test per row. I decide against it because the drawing rows are built from an id that exists only once a server is running, so they cannot be listed when the suite is instantiated. It would also start a server for every row. Four tests mean four starts instead of one, which is a modest price for names that say what broke.

With the groups apart, each can say a little more about what a correct answer contains. ExpectStatuses ends by asking /api/health, which must still give 200 after its requests. The search parameter test repeats the good search at the end and expects a total of 1 and the same id as at the start. In that test a missing id is an EXPECT failure rather than an ASSERT, so the table is still sent.

The folder test also searches with root=office and with under=plans and expects a total of 1 from each. The one drawing in the configured root is office/plans/plan.jww, and its text contains 図面, so both restrictions must keep it. Without this, a server that accepted under=plans and then searched nothing would still satisfy the 200 in the table. I do not add a search under an empty folder, because whether such a folder counts as a known name still has to be checked.

The drawing test keeps the ASSERT on the id, since without it the targets would be meaningless. It also keeps the content-disposition check and adds that the downloaded bytes are those of the file on disk. I compare them inside EXPECT_TRUE, because EXPECT_EQ would print two binary drawings on failure. The web test likewise checks the bodies of / and /js/main.js against the short texts that the fixture writes, so a 200 with the wrong content is caught.

For configurations I prefer separate tests for accepted texts over a Case with many optional expected fields, since each text gives different values. A small helper, Accepted, parses the text, reports the text and the error if it is refused, and returns the configuration. On a refusal it returns a default ServerConfig, which has no roots, so a test must assert the number of roots before it indexes them.

The four accepted tests cover defaults, the listen address, roots, and the index, access and limits settings. Take the text with rescan_minutes = 5 again: today a result holding 10 passes, while the new check on Roots[0].RescanMinutes requires 5. The same text now has a second root without that key, whose value must be 10, so a value leaking from one root into the next is also caught. For the listen address, 127.0.0.1:9000 differs from the default port of 8730, so ignoring the setting cannot pass either.

There are two places where I stay cautious. For [::1]:8730 I check the port, ListenIpv6 and ListensOnLoopback, but not the stored ListenAddress, because the header does not say whether the brackets are kept. For users_file I point at a file that exists in a temporary folder, because ParseConfig probably does not open it, but the test need not depend on that. The defaults I expect, such as 20 for SearchSeconds and 64 for Connections, are the ones declared in server/config.h.

The problem table then holds only refused texts, so its loop loses the accepted branch and keeps its three checks: no value, the expected start of the error, and no newline in it. I add rows whose mistake is in a second [[root]]. The first root takes four lines, so a second one with no path must be reported at s.toml:5, a bad name at line 6, a relative path at line 7, and an unknown size key after four complete lines at line 9. Apart from the two roots with the same name, the table has no mistake placed in a second root, and this is where a wrong line number is most likely to slip in.

The check of the program itself, with exit status 2 and its one error line, becomes its own test, so that a failure in the process is not confused with a failure in ParseConfig. Its input and both expectations stay the same. What someone running the suite will notice is that HostileRequestsGetTheStatusTheyMust no longer exists, so a filter on that exact name needs updating. A filter on the ServerSafety or ServerConfig suite still selects everything, and the file's opening comment should mention accepted configurations too.

@@ -1,6 +1,7 @@
 // dorvan-server on a LAN: hostile requests get the status they must, logins and per-root
 // users hold, an unavailable root is said to be so, a runaway search is stopped while the
-// server keeps answering, SIGTERM ends it cleanly, and a bad configuration stops the start.
+// server keeps answering, SIGTERM ends it cleanly, a bad configuration stops the start, and
+// an accepted one holds the values it gives.
 #include <crypt.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,25 +64,43 @@
     folder.Write("outside.txt", "outside the web folder");
   }
   std::string Index() const { return "index = \"" + folder.File("index.sqlite3") + "\"\n"; }
+  struct RequestCase {
+    std::string target;
+    int status;
+  };
+  // Sends each request and checks its status. Every answer, whatever its status, must carry the
+  // three headers checked below.
+  void ExpectStatuses(const ServerProcess& server, const std::vector<RequestCase>& cases) const {
+    for (const RequestCase& c : cases) {
+      HttpAnswer answer = server.Get(c.target);
+      EXPECT_EQ(answer.status, c.status) << c.target.substr(0, 120) << "\n" << answer.body.substr(0, 300);
+      EXPECT_EQ(answer.headers["x-content-type-options"], "nosniff") << c.target.substr(0, 120);
+      EXPECT_EQ(answer.headers["content-security-policy"], "default-src 'self'; frame-ancestors 'none'");
+      EXPECT_EQ(answer.headers["referrer-policy"], "no-referrer");
+      // API errors must be JSON with a non-empty error, and must not show the temporary folder's
+      // path.
+      if (c.target.rfind("/api/", 0) == 0 && answer.status != 200) {
+        EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8") << c.target.substr(0, 120);
+        EXPECT_FALSE(Json(answer)["error"].toString().isEmpty()) << c.target.substr(0, 120);
+        EXPECT_EQ(answer.body.find(folder.path()), std::string::npos) << answer.body;
+      }
+    }
+    // Whatever was asked, the server still answers.
+    EXPECT_EQ(server.Get("/api/health").status, 200) << server.Log();
+  }
   testing::TempFolder folder;
 };
 
-TEST_F(ServerSafety, HostileRequestsGetTheStatusTheyMust) {
+TEST_F(ServerSafety, HostileSearchParametersGetTheStatusTheyMust) {
   ServerProcess server(folder.path(), Index() + Root("office", folder.File("office")));
   ASSERT_TRUE(server.Start()) << server.Log();
-  // The first found drawing's id serves the drawing cases, and its length is asserted to be 32.
-  const std::string id = FirstId(server.Get("/api/search?text=" + testing::UrlEncoded("図面")));
-  ASSERT_EQ(id.size(), 32u);
+  const std::string search = "/api/search?text=" + testing::UrlEncoded("図面");
+  const std::string id = FirstId(server.Get(search));
+  EXPECT_EQ(id.size(), 32u);
   const std::string longText(1001, 'a');
-  struct Case {
-    std::string target;
-    int status;
-  };
   // Unknown, repeated or ill-formed parameters give 400. A 1001- or 9000-character text gives 413.
-  // Bad percent-encoding gives 400, while an encoded NUL gives 200. A root or under that climbs
-  // out or names nothing gives 400. An id of zeros, or with its last character changed, gives 404,
-  // as does path climbing in drawing or web paths.
-  const std::vector<Case> cases = {
+  // Bad percent-encoding gives 400, while an encoded NUL gives 200.
+  const std::vector<RequestCase> cases = {
       {"/api/search?text=" + testing::UrlEncoded("図面"), 200},
       {"/api/search", 400},  // no text: the search's own refusal
       {"/api/search?range=everything&text=a", 400},
@@ -100,6 +119,21 @@
       {"/api/search?text=%E5%9B", 400},
       {"/api/search?text=%ZZ", 400},
       {"/api/search?text=a%00b", 200},
+      {"/api/search?text=" + std::string(9000, 'a'), 413},
+  };
+  ExpectStatuses(server, cases);
+  // The good search finds the same drawing after them as before.
+  const HttpAnswer after = server.Get(search);
+  EXPECT_EQ(Json(after)["total"].toInt(), 1);
+  EXPECT_EQ(FirstId(after), id);
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerSafety, HostileSearchFoldersGetTheStatusTheyMust) {
+  ServerProcess server(folder.path(), Index() + Root("office", folder.File("office")));
+  ASSERT_TRUE(server.Start()) << server.Log();
+  // A root or under that climbs out or names nothing gives 400.
+  const std::vector<RequestCase> cases = {
       {"/api/search?text=a&root=..%2F..", 400},
       {"/api/search?text=a&root=%2Fetc", 400},
       {"/api/search?text=a&root=nosuchroot", 400},
@@ -107,6 +141,24 @@
       {"/api/search?text=a&under=%2Fetc", 400},
       {"/api/search?text=a&under=plans%2F..%2F..", 400},
       {"/api/search?text=a&under=plans", 200},
+  };
+  ExpectStatuses(server, cases);
+  // A root or under that does exist is searched, and holds the one drawing.
+  const std::string search = "/api/search?text=" + testing::UrlEncoded("図面");
+  for (const char* where : {"&root=office", "&under=plans"}) {
+    EXPECT_EQ(Json(server.Get(search + where))["total"].toInt(), 1) << where;
+  }
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerSafety, HostileDrawingRequestsGetTheStatusTheyMust) {
+  ServerProcess server(folder.path(), Index() + Root("office", folder.File("office")));
+  ASSERT_TRUE(server.Start()) << server.Log();
+  // Every case is built from the found drawing's id, so without one there is nothing to ask.
+  const std::string id = FirstId(server.Get("/api/search?text=" + testing::UrlEncoded("図面")));
+  ASSERT_EQ(id.size(), 32u);
+  // An id of zeros, or with its last character changed, gives 404, as does path climbing.
+  const std::vector<RequestCase> cases = {
       {"/api/drawing/" + id, 200},
       {"/api/drawing/" + id + "/info", 200},
       {"/api/drawing/" + id + "/thumbnail?size=64", 200},
@@ -127,6 +179,23 @@
       {"/api/drawing/" + id + "/picture?width=100&height=100&hide=g-h", 400},
       {"/api/drawing/" + id + "/export?format=exe", 400},
       {"/api/drawing/" + id + "/export?format=/etc/passwd", 400},
+  };
+  ExpectStatuses(server, cases);
+  // The download names the file as it is called and holds its bytes.
+  HttpAnswer download = server.Get("/api/drawing/" + id);
+  EXPECT_EQ(download.headers["content-disposition"], "attachment; filename=\"plan.jww\"; filename*=UTF-8''plan.jww");
+  std::ifstream file(folder.File("office/plans/plan.jww"), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print both drawings.
+  EXPECT_TRUE(download.body == bytes) << download.body.size() << " bytes for " << bytes.size();
+  EXPECT_EQ(server.Stop(), 0);
+}
+
+TEST_F(ServerSafety, HostileApiAndWebPathsGetTheStatusTheyMust) {
+  ServerProcess server(folder.path(), Index() + Root("office", folder.File("office")));
+  ASSERT_TRUE(server.Start()) << server.Log();
+  // A path that names nothing served, or climbs out of the web folder, gives 404.
+  const std::vector<RequestCase> cases = {
       {"/api/nothing", 404},
       {"/api/status?x=1", 400},
       {"/", 200},
@@ -136,26 +205,11 @@
       {"/%2e%2e/outside.txt", 404},
       {"/js/..%2F..%2Foutside.txt", 404},
       {"/%2Fetc%2Fpasswd", 404},
-      {"/api/search?text=" + std::string(9000, 'a'), 413},
-  };
-  // Every answer, whatever its status, must carry the three headers checked below.
-  for (const Case& c : cases) {
-    HttpAnswer answer = server.Get(c.target);
-    EXPECT_EQ(answer.status, c.status) << c.target.substr(0, 120) << "\n" << answer.body.substr(0, 300);
-    EXPECT_EQ(answer.headers["x-content-type-options"], "nosniff") << c.target.substr(0, 120);
-    EXPECT_EQ(answer.headers["content-security-policy"], "default-src 'self'; frame-ancestors 'none'");
-    EXPECT_EQ(answer.headers["referrer-policy"], "no-referrer");
-    // API errors must be JSON with a non-empty error, and must not show the temporary folder's
-    // path.
-    if (c.target.rfind("/api/", 0) == 0 && answer.status != 200) {
-      EXPECT_EQ(answer.headers["content-type"], "application/json; charset=utf-8") << c.target.substr(0, 120);
-      EXPECT_FALSE(Json(answer)["error"].toString().isEmpty()) << c.target.substr(0, 120);
-      EXPECT_EQ(answer.body.find(folder.path()), std::string::npos) << answer.body;
-    }
-  }
-  // The download names the file as it is called, and the search wrote nothing.
-  HttpAnswer download = server.Get("/api/drawing/" + id);
-  EXPECT_EQ(download.headers["content-disposition"], "attachment; filename=\"plan.jww\"; filename*=UTF-8''plan.jww");
+  };
+  ExpectStatuses(server, cases);
+  // What is served is the file that SetUp wrote.
+  EXPECT_EQ(server.Get("/").body, "<!doctype html><title>t</title>");
+  EXPECT_EQ(server.Get("/js/main.js").body, "'use strict';");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -320,16 +374,92 @@
   EXPECT_EQ(Json(server.Get("/api/search?text=" + testing::UrlEncoded("図面")))["total"].toInt(), 1);
 }
 
+// A whole root in four lines; lines put after it belong to its table.
+std::string OfficeRoot() {
+  return "[[root]]\nname = \"office\"\npath = \"/srv/drawings\"\nshown_as = '\\\\nas\\図面'\n";
+}
+
+// What an accepted text is read as; a refused one fails the test and gives no roots.
+server::ServerConfig Accepted(const std::string& text) {
+  std::string error;
+  const auto config = server::ParseConfig(text, "s.toml", error);
+  EXPECT_TRUE(config.has_value()) << text << "\n" << error;
+  return config.value_or(server::ServerConfig());
+}
+
+TEST(ServerConfig, WhatTheFileLeavesOutHasItsDefault) {
+  const server::ServerConfig config = Accepted(OfficeRoot());
+  EXPECT_EQ(config.ListenAddress, "127.0.0.1");
+  EXPECT_EQ(config.ListenPort, 8730);
+  EXPECT_FALSE(config.ListenIpv6);
+  EXPECT_FALSE(config.Tls());
+  EXPECT_TRUE(config.UsersFile.empty());
+  EXPECT_EQ(config.Limit.SearchSeconds, 20);
+  ASSERT_EQ(config.Roots.size(), 1u);
+  EXPECT_EQ(config.Roots[0].RescanMinutes, 10);
+  EXPECT_TRUE(config.Roots[0].Users.empty());
+}
+
+TEST(ServerConfig, TheListenAddressIsReadIntoItsParts) {
+  struct Case {
+    std::string listen;
+    int port;
+    bool ipv6;
+    bool loopback;
+  };
+  const std::vector<Case> cases = {
+      {"127.0.0.1:9000", 9000, false, true},
+      {"127.0.0.1:0", 0, false, true},  // any free port, as ServerProcess asks for
+      {"0.0.0.0:8730", 8730, false, false},
+      {"[::1]:8730", 8730, true, true},
+  };
+  for (const Case& c : cases) {
+    const server::ServerConfig config = Accepted("listen = \"" + c.listen + "\"\n" + OfficeRoot());
+    EXPECT_EQ(config.ListenPort, c.port) << c.listen;
+    EXPECT_EQ(config.ListenIpv6, c.ipv6) << c.listen;
+    EXPECT_EQ(config.ListensOnLoopback(), c.loopback) << c.listen;
+  }
+}
+
+TEST(ServerConfig, EachRootKeepsItsOwnValues) {
+  const server::ServerConfig config = Accepted("listen = \"0.0.0.0:8730\"\n" + OfficeRoot() +
+                                               "rescan_minutes = 5\nusers = []\n" + Root("archive", "/srv/archive"));
+  EXPECT_EQ(config.ListenAddress, "0.0.0.0");
+  ASSERT_EQ(config.Roots.size(), 2u);
+  EXPECT_EQ(config.Roots[0].Name, "office");
+  EXPECT_EQ(config.Roots[0].Path, "/srv/drawings");
+  EXPECT_EQ(config.Roots[0].ShownAs, "\\\\nas\\図面");
+  EXPECT_EQ(config.Roots[0].RescanMinutes, 5);
+  EXPECT_TRUE(config.Roots[0].Users.empty());
+  EXPECT_EQ(config.Roots[1].Name, "archive");
+  EXPECT_EQ(config.Roots[1].Path, "/srv/archive");
+  EXPECT_EQ(config.Roots[1].ShownAs, "\\\\nas\\archive");
+  // The first root's 5 does not carry over.
+  EXPECT_EQ(config.Roots[1].RescanMinutes, 10);
+}
+
+TEST(ServerConfig, IndexAccessAndLimitsAreRead) {
+  testing::TempFolder folder;
+  const std::string users = folder.Write("users", "# office users\n");
+  const server::ServerConfig config =
+      Accepted("index = \"/tmp/i\"\n[access]\nusers_file = \"" + users + "\"\n[limits]\nsearch_seconds = 2\n" +
+               OfficeRoot() + "users = [\"alice\", \"bob\"]\n");
+  EXPECT_EQ(config.IndexPath, "/tmp/i");
+  EXPECT_EQ(config.UsersFile, users);
+  EXPECT_EQ(config.Limit.SearchSeconds, 2);
+  // A limit that the table does not name keeps its default.
+  EXPECT_EQ(config.Limit.Connections, 64);
+  ASSERT_EQ(config.Roots.size(), 1u);
+  EXPECT_EQ(config.Roots[0].Users, (std::vector<std::string>{"alice", "bob"}));
+}
+
 TEST(ServerConfig, AProblemStopsTheStartWithOneLineNamingTheFileAndLine) {
   struct Case {
     std::string text;
-    std::string error;  // empty: accepted
-  };
-  const std::string root = "[[root]]\nname = \"office\"\npath = \"/srv/drawings\"\nshown_as = '\\\\nas\\図面'\n";
+    std::string error;  // how the error must begin
+  };
+  const std::string root = OfficeRoot();
   const std::vector<Case> cases = {
-      {root, ""},
-      {"listen = \"[::1]:8730\"\n" + root, ""},
-      {"listen = \"0.0.0.0:8730\"\n" + root + "rescan_minutes = 5\nusers = []\n", ""},
       {"listen = \n" + root, "s.toml:1: "},
       {"colour = 1\n" + root, "s.toml:1: unknown key \"colour\""},
       {root + "size = 3\n", "s.toml:5: unknown key \"size\" in [[root]]"},
@@ -341,6 +471,11 @@
       {"[[root]]\nname = \"a b\"\npath = \"/x\"\n", "s.toml:2: a root's name must be"},
       {"[[root]]\nname = \"x\"\npath = \"relative\"\n", "s.toml:3: a root's path must be absolute"},
       {root + root, "s.toml:6: two roots are named \"office\""},
+      // A problem in the second root names the second root's line.
+      {root + "[[root]]\nname = \"x\"\n", "s.toml:5: missing key \"path\""},
+      {root + "[[root]]\nname = \"a b\"\npath = \"/x\"\n", "s.toml:6: a root's name must be"},
+      {root + "[[root]]\nname = \"x\"\npath = \"relative\"\n", "s.toml:7: a root's path must be absolute"},
+      {root + Root("x", "/x", "size = 3\n"), "s.toml:9: unknown key \"size\" in [[root]]"},
       {root + "rescan_minutes = 0\n", "s.toml:5: \"rescan_minutes\" must be a whole number from 1"},
       {"listen = \"0.0.0.0:8730\"\n[access]\nusers_file = \"/etc/dorvan/users\"\n" + root,
        "s.toml:2: [access] sends passwords, so it needs [tls]"},
@@ -350,20 +485,17 @@
   for (const Case& c : cases) {
     std::string error;
     // "s.toml" is the name the error text begins with.
-    const auto config = server::ParseConfig(c.text, "s.toml", error);
-    if (c.error.empty()) {
-      EXPECT_TRUE(config.has_value()) << c.text << "\n" << error;
-    } else {
-      EXPECT_FALSE(config.has_value()) << c.text;
-      // rfind(prefix, 0) == 0 tests that the error starts with the prefix; the next check keeps it
-      // to one line.
-      EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
-      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-    }
+    EXPECT_FALSE(server::ParseConfig(c.text, "s.toml", error).has_value()) << c.text;
+    // rfind(prefix, 0) == 0 tests that the error starts with the prefix; the next check keeps it
+    // to one line.
+    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n" << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
-  // The program itself: exit status 2 and the one line.
+}
+
+TEST(ServerConfig, TheProgramItselfEndsWithStatus2AndTheOneLine) {
   testing::TempFolder folder;
-  std::ofstream(folder.File("bad.toml")) << "colour = 1\n" << root;
+  std::ofstream(folder.File("bad.toml")) << "colour = 1\n" << OfficeRoot();
   std::string errorText;
   // The program stops on the configuration with exit status 2, without reaching the listen step.
   EXPECT_EQ(testing::RunServerProgram({"--config", folder.File("bad.toml")}, errorText), 2);
